The plain batch reader exists to be much cheaper than the general JSON parse, yet it still does avoidable work on every line. Each number is walked once to check its shape and again to get its value, and each key is extracted and then compared with the known names from the top of the list. Read numbers in a single pass wherever the result is certain to be the same double, and recognise keys directly when they come in the usual order. Which lines are accepted, and every value read from them, must stay exactly as today.

This reader has one reason to exist: it handles the common batch line more cheaply than the general parser does. `batch_input.cpp` tries `ReadPlainBatchLine` first and returns its result when there is one, so any waste here is paid on nearly every line of a batch. The header also promises that an accepted line reads exactly as the general reader would read it. That gives me a cost to reduce and a strict limit on how I may reduce it.

The first waste is in the numbers. `Number()` steps over each digit to validate the shape, but it keeps only the text and a `whole` flag. `WholeIn` and `RealOf` then pass that text to `std::from_chars`, which looks at every digit again. The cursor has already seen each digit and thrown its value away.

The second waste is in the keys. The loop in `ReadPlainBatchLine` calls `String()`, which checks each byte for the closing quote, the printable range and the backslash. Then `KeyNamed` compares the result with `kKeyNames` from the first entry. A `Zone` key therefore passes seven other names before it matches, even when the key just before it was `Longitude`.

For numbers, I let the cursor accumulate the digits as it walks them. The token then carries all its digits as one unsigned integer without the decimal point, the digit counts on each side of the point, and the sign. A whole number is finished at that stage: `Number()` already rejects an integer part longer than `kMaxIntegerDigits`, which is 15, so the value always fits in a `long long`. `WholeIn` then needs only the sign and the range check.

Fractions need more care, because the result must be the nearest double and not merely a close one. If the digits form an integer of at most 2^53, that integer is exact as a double. The powers of ten up to 1e18 are exact as well. One IEEE division of two exact operands rounds once to the nearest double, which is the result `from_chars` gives. Summing the fraction digit by digit, or multiplying by 0.1 repeatedly, would round several times and could differ in the last bit, so I rule that out.

Take `28.6139`. Today `Number()` walks its seven characters, and `from_chars` then reads the same seven to produce the double. With the new lines the walk leaves `digits` at 286139 and `fractionDigits` at 4, and `RealOf` returns 286139.0 / 10000.0. Both paths give the double nearest to 28.6139, but the second path never returns to the text.

Now take `9.007199254740993`. Its digits form 9007199254740993, one more than 2^53, and converting that integer to a double would already round it. `ExactQuotient()` is false for it, so `RealOf` falls through to the same `from_chars` call that it uses today. A value with twenty digits, such as `28.613912345678901234`, goes the same way because its digit count exceeds 19. The fallback costs what it costs now and cannot change a result.

The limit of 19 digits matters because the accumulator can wrap. The total length of a number may reach 40 characters, and a run of digits is walked to its end before its length is checked. With a signed accumulator that would be undefined behaviour, so I use `std::uint64_t`, where wrapping is defined. Any number of 19 digits fits in 64 bits, so once the count is at most 19, the comparison with 2^53 is made on a true value. An integer part always has at least one digit, so at most 18 digits follow the point and the table of powers needs only 19 entries.

The sign needs attention at zero. `-0.0` today goes through the floating-point `from_chars` and gives negative zero, while `-0` is read as an integer and converts to positive zero. I keep that difference: `WholeOf` negates an integer, whereas the fraction branch negates the double after the division. Applying the sign to the integer digits in both cases would turn `-0.0` into positive zero.

The single-rounding argument also assumes that a double expression is evaluated in double precision. On a target that computes in extended precision, the quotient could round twice. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so the quotient is used only when its value is 0 or 1, and other targets keep the conversion from text. It also assumes the default rounding mode, which the program probably never changes.

For keys, the simplest gain is to remember where the last match stood. `TakeKey` starts at the entry after the previous key and goes round the table once, so a line in table order matches at the first comparison each time. `TakeString` compares the quoted name in place and moves the cursor past it only on a match, so a failed guess leaves nothing to undo. I considered a hash or a switch on length and first letter, but either would be a second description of the ten names to keep in step, and neither beats a correct first guess.

Dropping `String()` for keys must not let any other line through. The table names contain neither a quote nor a backslash, so text that equals a name between two quotes is exactly that string. An escaped or unknown key matches no entry, `TakeKey` returns nothing, and the line is declined as before. A repeated key is still recognised, and the check against `seen` in the loop still declines it. Keys in any other order still match, because every entry is tried before giving up.

I could go further and accept more shapes, such as exponents, but the header names exponents as declined and the tests hold a set of lines that must yield nothing. Widening the shape would be a different decision. The shape checks in `Number()` therefore keep their meaning: no digits, an oversized integer part, a point without digits after it, and an overlong number all still return nothing.

A test should pin down equality with `std::from_chars` bit for bit, not within a tolerance. Useful inputs are ordinary coordinates, `-0` and `-0.0`, fractions whose digits form 2^53 and 2^53 + 1, and fractions of 19 and 20 digits in total. For keys, it should read one line in table order, the same line reversed, and a line with `Ayanamsa` placed first, and expect the same `ChartInput` each time. Truncated lines ending inside a key are worth including too, because `TakeString` must check the remaining length before it looks for the closing quote.

@@ -1,7 +1,9 @@
 #include "cli/plain_batch_line.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvano::cli {
@@ -17,6 +19,8 @@
   PlainKey key;
 };
 
+// In the order in which a line usually gives them: the search for a key
+// starts behind the one before it, so such a line needs one comparison a key.
 constexpr std::array<KeyName, 10> kKeyNames = {{
     {"Day", PlainKey::Day},
     {"Month", PlainKey::Month},
@@ -43,12 +47,38 @@
 constexpr std::ptrdiff_t kMaxIntegerDigits = 15;
 constexpr std::ptrdiff_t kMaxNumberLength = 40;
 
+// Any number of this many digits fits in 64 bits.
+constexpr std::ptrdiff_t kMaxHeldDigits = 19;
+// Every whole number up to here is exact as a double.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+
+// All exact as doubles. A number of kMaxHeldDigits digits has at least one
+// before the point, so at most 18 follow it.
+constexpr std::array<double, 19> kPowersOfTen = {{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+}};
+
+// Whether a division of doubles rounds once, to double. Where the machine
+// computes in a wider format it may round twice and miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as JSON writes it, without an exponent.
 struct NumberToken {
   std::string_view text;
-  bool whole = false;  // no fraction: the general reader holds it as an integer
+  std::uint64_t digits = 0;  // all digits as one number, without the point; wraps beyond kMaxHeldDigits
+  std::ptrdiff_t wholeDigits = 0;     // how many stand before the point
+  std::ptrdiff_t fractionDigits = 0;  // how many stand after it
+  bool negative = false;
+
+  // No fraction: the general reader holds it as an integer.
+  bool Whole() const { return fractionDigits == 0; }
+  // Whether digits over its power of ten is a quotient of two exact doubles.
+  bool ExactQuotient() const {
+    return wholeDigits + fractionDigits <= kMaxHeldDigits && digits <= kMaxExactDigits;
+  }
 };
 
 // Walks the line; every method returns false or nothing as soon as the text
@@ -72,6 +102,18 @@
   bool StringFollows() {
     SkipSpace();
     return at_ != end_ && *at_ == '"';
+  }
+
+  // Takes the string when it is exactly the expected text, which holds no
+  // quote or backslash; otherwise stays in front of it.
+  bool TakeString(std::string_view expected) {
+    SkipSpace();
+    const std::size_t length = expected.size() + 2;  // with its quotes
+    if (static_cast<std::size_t>(end_ - at_) < length || *at_ != '"' || at_[length - 1] != '"' ||
+        std::string_view(at_ + 1, expected.size()) != expected)
+      return false;
+    at_ += length;
+    return true;
   }
 
   // A string of printable ASCII without escapes: its text is its bytes.
@@ -90,22 +132,26 @@
   std::optional<NumberToken> Number() {
     SkipSpace();
     const char* const start = at_;
-    if (at_ != end_ && *at_ == '-') ++at_;
-    const char* const digits = at_;
+    NumberToken token;
+    if (at_ != end_ && *at_ == '-') {
+      token.negative = true;
+      ++at_;
+    }
     if (at_ != end_ && *at_ == '0') {
+      token.wholeDigits = 1;
       ++at_;
     } else {
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-    }
-    if (at_ == digits || at_ - digits > kMaxIntegerDigits) return std::nullopt;
-    const bool whole = at_ == end_ || *at_ != '.';
-    if (!whole) {
-      const char* const fraction = ++at_;
-      while (at_ != end_ && IsDigit(*at_)) ++at_;
-      if (at_ == fraction) return std::nullopt;
+      token.wholeDigits = TakeDigits(token.digits);
+    }
+    if (token.wholeDigits == 0 || token.wholeDigits > kMaxIntegerDigits) return std::nullopt;
+    if (at_ != end_ && *at_ == '.') {
+      ++at_;
+      token.fractionDigits = TakeDigits(token.digits);
+      if (token.fractionDigits == 0) return std::nullopt;
     }
     if (at_ - start > kMaxNumberLength) return std::nullopt;
-    return NumberToken{std::string_view(start, static_cast<std::size_t>(at_ - start)), whole};
+    token.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return token;
   }
 
   std::optional<bool> Boolean() {
@@ -121,6 +167,14 @@
   }
 
  private:
+  // Appends the digits that follow to the number and returns how many there
+  // were. A run too long for 64 bits wraps; the caller goes by the count.
+  std::ptrdiff_t TakeDigits(std::uint64_t& number) {
+    const char* const start = at_;
+    for (; at_ != end_ && IsDigit(*at_); ++at_) number = number * 10 + static_cast<std::uint64_t>(*at_ - '0');
+    return at_ - start;
+  }
+
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
@@ -129,24 +183,32 @@
   const char* end_;
 };
 
+// The value of a whole number; kMaxIntegerDigits digits always fit.
+long long WholeOf(const NumberToken& token) {
+  const auto value = static_cast<long long>(token.digits);
+  return token.negative ? -value : value;
+}
+
 // A whole number within the range, as the general reader accepts it.
 std::optional<long long> WholeIn(const NumberToken& token, WholeRange range) {
-  long long value = 0;
-  const char* const end = token.text.data() + token.text.size();
-  if (!token.whole || std::from_chars(token.text.data(), end, value).ptr != end || !range.Contains(value))
-    return std::nullopt;
+  if (!token.Whole()) return std::nullopt;
+  const long long value = WholeOf(token);
+  if (!range.Contains(value)) return std::nullopt;
   return value;
 }
 
 // A whole number reads as an integer and then converts, a fraction reads
 // straight to the nearest double: both what the general reader gives.
+// One division of exact doubles rounds to that same nearest double; only a
+// fraction with too many digits for it is converted from its text.
 std::optional<double> RealOf(const NumberToken& token) {
+  if (token.Whole()) return static_cast<double>(WholeOf(token));
+  if (kDivisionRoundsOnce && token.ExactQuotient()) {
+    const double power = kPowersOfTen[static_cast<std::size_t>(token.fractionDigits)];
+    const double magnitude = static_cast<double>(token.digits) / power;
+    return token.negative ? -magnitude : magnitude;  // "-0.0" stays negative
+  }
   const char* const end = token.text.data() + token.text.size();
-  if (token.whole) {
-    long long value = 0;
-    if (std::from_chars(token.text.data(), end, value).ptr != end) return std::nullopt;
-    return static_cast<double>(value);
-  }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(token.text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -205,9 +267,14 @@
   return false;
 }
 
-std::optional<PlainKey> KeyNamed(std::string_view name) {
-  for (const KeyName& entry : kKeyNames)
-    if (entry.name == name) return entry.key;
+// Takes the next key. The search starts at the expected entry of kKeyNames
+// and goes round the table once; expected is left behind the key found.
+std::optional<PlainKey> TakeKey(PlainCursor& cursor, std::size_t& expected) {
+  for (std::size_t tried = 0; tried < kKeyNames.size(); ++tried) {
+    const KeyName& entry = kKeyNames[expected];
+    if (++expected == kKeyNames.size()) expected = 0;
+    if (cursor.TakeString(entry.name)) return entry.key;
+  }
   return std::nullopt;
 }
 
@@ -218,9 +285,9 @@
   if (!cursor.Take('{')) return std::nullopt;
   ChartInput input;
   unsigned seen = 0;
+  std::size_t expected = 0;
   do {
-    const auto name = cursor.String();
-    const auto key = name ? KeyNamed(*name) : std::nullopt;
+    const auto key = TakeKey(cursor, expected);
     if (!key || (seen & BitOf(*key)) != 0 || !cursor.Take(':') || !ReadValue(cursor, *key, input))
       return std::nullopt;
     seen |= BitOf(*key);
